The group creation test for the successful case runs the name step, the photo menu, the member picker and the created group in one body. A failed ASSERT early on hides everything after it, and the picker rules cannot run without first taking a photo. Split it so that each part has its own test and fails on its own, without losing any existing check. Also cover what is missing: a name that becomes blank again, the photo menu while no photo is set, and a picker holding two chosen members, including removing one and choosing that contact again.

The present test NameAndPhotoThenMembersMakeTheGroupAndOpenItsConversation is one long script. It sets a picture provider, opens the name step, checks blank names, goes through the photo menu, taps "next", checks the picker's rules, and finally taps "create" and waits for messagesScreen(). All of this shares one create pointer, one nav pointer and one picker.

The cost comes from how gtest treats ASSERT_TRUE: a failure returns from the test body. If confirmCrop() returns false while the photo is being set, the function ends there, and the rules about who is offered and who can be chosen twice never run. The report then names one test that covers four subjects, so its name says little about what broke. Running only the picker rules is also impossible, because the picker is reached after several crop screens.

I want four subjects in separate tests: the name step, the photo menu, the picker's search rules, and the created group. The created-group test keeps the existing name, since that name describes exactly what it does. The order of the existing checks already follows these subjects, so most of them can stay where they are, with test boundaries placed between them.

Separate tests need a short way to reach their starting point. The refused-creation test already repeats the same opening: tap "NewGroup", type the name, tap "next", settle, cast topViewController(). With more tests, that copy would multiply. I therefore put the steps into the fixture class as openNameStep, goToPicker and openPicker. Each returns nullptr when a step fails, which matches how tapToPresent behaves, so the caller's ASSERT_TRUE reports it.

A shared picker state built once for all tests would be another way, but the subjects leave different things behind: a photo, a search text, chosen members. Starting the engines for each test costs some run time, yet it keeps one test's leftovers out of another. The refused and cancelled cases already start their own engines, so this follows the existing habit.

Searching deserves its own helper because the present waits are uneven. The search for "e" waits for both textToSearch == "e" and two users, while the searches for "bo" and "bob" wait only for picker->users.size() == 1. Among the contacts the fixture stores, the single letter "b" already matches only bob, so a one-user result does not prove that the whole text was searched. The search helper waits for the text and the count together.

To make that concrete, take "bo" typed into the empty field. Under the present lines, users holding just bob satisfies the wait even if textToSearch were still "b". Under the new lines the same state keeps waiting, and the wait ends once textToSearch is "bo" and users has one entry. The helper is only right for an empty search field, because typed text is appended: the existing check expects "bozzz" after "bo" and "zzz". I say so in its comment and leave the two "zzz" searches as they are.

In the name step, the present checks go in one direction only: three spaces keep "next" off, then "Team " turns it on. Nothing checks that it goes off again. After both inputs the field holds three spaces followed by "Team ", so five backspaces leave the three spaces, which is a blank name that the test has already seen keep "next" off. Typing "Team " again and moving on then shows that the picker receives "Team", trimmed on both sides.

The photo menu test keeps the whole sequence of cancelled crop, confirmed crop, removal and camera picture. Today the menu's titles are read on the first opening and again with a photo set, but not after a cancelled crop and not after "Remove Photo". In both of those states scaledImage is empty, so "Remove Photo" must not be offered. Reading sheetTitles() there expects "Photo", "Photo from library" and "Cancel", the same list as on the first opening.

The picker test starts from openPicker("Team"), with no photo involved. It keeps the exclusion of the creator, the checkmark, the refusal to choose the same contact twice, and the behaviour of searches without results. It now ends after the empty line is hidden again. The choice of bob after that point belonged to creating the group, not to the search rules.

The present test never holds more than one chosen member, so the order of choice and the removal of one among several are untested. I add a case that chooses carol first and bob second. The "e" search returns bob before carol, so expecting carol and then bob tells order of choice apart from result order. After "remove bob", one row remains and "create" must stay on, since it goes off only when the last member leaves.

The same case then searches "e" again. Row 0 is bob, who must no longer carry a checkmark, and row 1 is carol, who must. I compare bob's row with EXPECT_NE against Checkmark, because that is the enumerator the tests already use. Tapping bob's row once more must append him after carol. This also keeps the sequence that the long test had by accident: a contact removed and then chosen again in the same picker.

The created-group test needs a photo, because the later checks expect a cached picture of 1200 by 900. It therefore takes the synthetic camera picture itself, whose size after cropping is pinned in the photo menu test. It types "Team " with the trailing space, so the name comparison on the created group still exercises trimming. It still adds only bob, which keeps the expected members of the group node as they are.

In the refused-creation test only the way to the picker becomes shorter. I keep create as a local there, because the test later compares create->navigationController()->topViewController() with picker, and going through the picker itself would be weaker if it had been popped. Every new expectation should hold with the screens as they behave now. The one thing to check when running is that pressBackspace triggers the same text change handling as typing, which it probably does since both send keys to the field.

@@ -1,6 +1,7 @@
 // Group creation from the engine's list: the name step (name trimmed, photo
 // menu), the member picker's search and choice rules, and the created group
-// with its members, owner and photo, whose conversation then opens.
+// with its members, owner and photo, whose conversation then opens. Each part
+// has tests of its own, reached through the fixture's steps.
 #include <gtest/gtest.h>
 
 #include "chat_engine/chat_disk_image_cache.h"
@@ -20,6 +21,31 @@
             for (const auto& a : sheet->actions()) titles.push_back(a->title());
         return titles;
     }
+    // The name step, opened from the engine's list, with that name typed.
+    chat::ChatCreateGroupVC* openNameStep(const std::string& name) {
+        auto* create = tapToPresent<chat::ChatCreateGroupVC>(ChatLocal::translate("NewGroup"));
+        return create && driver.type(create->groupNameTextField(), name) ? create : nullptr;
+    }
+    // From a named group's name step: "next" shows the member picker.
+    chat::ChatSelectGroupMembersLocal* goToPicker(chat::ChatCreateGroupVC& create) {
+        if (!driver.tap("next")) return nullptr;
+        driver.settle();
+        return dynamic_cast<chat::ChatSelectGroupMembersLocal*>(create.navigationController()->topViewController());
+    }
+    // The member picker of a new group without a photo.
+    chat::ChatSelectGroupMembersLocal* openPicker(const std::string& name) {
+        auto* create = openNameStep(name);
+        return create ? goToPicker(*create) : nullptr;
+    }
+    // Types into the empty search field and waits until that text has found so many contacts.
+    bool search(chat::ChatSelectGroupMembersLocal& picker, const std::string& text, std::size_t found) {
+        return driver.type(picker.searchBar().searchField(), text) &&
+               driver.runUntil([&] { return picker.textToSearch == text && picker.users.size() == found; });
+    }
+    // Searches for one contact and taps its row.
+    bool choose(chat::ChatSelectGroupMembersLocal& picker, const std::string& text, const std::string& fullName) {
+        return search(picker, text, 1) && driver.tap(fullName);
+    }
     std::vector<std::string> ids(const std::vector<chat::ChatUser>& users) {
         std::vector<std::string> out;
         for (const auto& u : users) out.push_back(u.userId.value_or(""));
@@ -27,13 +53,10 @@
     }
 };
 
-TEST_F(GroupCreationTest, NameAndPhotoThenMembersMakeTheGroupAndOpenItsConversation) {
-    startGroupEngines();
-    media::Pickers::setProvider(std::make_shared<engine_ui_testing::GroupPhotoPicker>(pictureFile("team.png", 1600, 800)));
-
+TEST_F(GroupCreationTest, ABlankNameKeepsNextOffAndTheNameIsTrimmed) {
+    startGroupEngines();
     auto* create = tapToPresent<chat::ChatCreateGroupVC>(ChatLocal::translate("NewGroup"));
     ASSERT_TRUE(create);
-    auto* nav = create->navigationController();
     // Blank names keep "next" off.
     EXPECT_FALSE(create->nextButton().isEnabled());
     ASSERT_TRUE(driver.type(create->groupNameTextField(), "   "));
@@ -41,6 +64,20 @@
     ASSERT_TRUE(driver.type(create->groupNameTextField(), "Team "));
     EXPECT_TRUE(create->nextButton().isEnabled());
 
+    // A name that becomes blank again turns "next" off.
+    ASSERT_TRUE(driver.pressBackspace(create->groupNameTextField(), 5));
+    EXPECT_FALSE(create->nextButton().isEnabled());
+    ASSERT_TRUE(driver.type(create->groupNameTextField(), "Team "));
+    auto* picker = goToPicker(*create);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->groupName, "Team");
+}
+
+TEST_F(GroupCreationTest, ThePhotoMenuFillsAndEmptiesThePhotosPlace) {
+    startGroupEngines();
+    media::Pickers::setProvider(std::make_shared<engine_ui_testing::GroupPhotoPicker>(pictureFile("team.png", 1600, 800)));
+    auto* create = openNameStep("Team");
+    ASSERT_TRUE(create);
     // The photo menu, from the "Add Photo" text; with a photo chosen "Remove Photo" leads it.
     ASSERT_TRUE(driver.tap("groupPhotoButton"));
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Photo", "Photo from library", "Cancel"}));
@@ -53,6 +90,7 @@
     EXPECT_FALSE(create->scaledImage);
     EXPECT_FALSE(create->addPhotoLabelOverloaded().isHidden());
     ASSERT_TRUE(driver.tap("groupPhotoButton"));
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Photo", "Photo from library", "Cancel"}));
     ASSERT_TRUE(driver.answerAlert("Photo from library"));
     ASSERT_TRUE(confirmCrop());
     ASSERT_TRUE(driver.runUntil([&] { return create->scaledImage.has_value(); }));
@@ -64,22 +102,22 @@
     EXPECT_FALSE(create->scaledImage);
     EXPECT_FALSE(create->addPhotoLabelOverloaded().isHidden());
     ASSERT_TRUE(driver.tap("groupPhotoButton"));
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Photo", "Photo from library", "Cancel"}));
     // "Photo" takes a camera picture (the test pattern, 1280 x 960) and crops it.
     media::CameraCapture::setForceSynthetic(true);
     ASSERT_TRUE(driver.answerAlert("Photo"));
     ASSERT_TRUE(confirmCrop());
     ASSERT_TRUE(driver.runUntil([&] { return create->scaledImage.has_value(); }));
     EXPECT_EQ(create->scaledImage->size(), (ui::Size{1200, 900}));
-
-    ASSERT_TRUE(driver.tap("next"));
-    driver.settle();
-    auto* picker = dynamic_cast<chat::ChatSelectGroupMembersLocal*>(nav->topViewController());
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->groupName, "Team");
+}
+
+TEST_F(GroupCreationTest, ThePickerSearchesContactsAndShowsTheChosenOnes) {
+    startGroupEngines();
+    auto* picker = openPicker("Team");
+    ASSERT_TRUE(picker);
     EXPECT_FALSE(picker->createButton().isEnabled());
     // The member creating the group is never offered.
-    ASSERT_TRUE(driver.type(picker->searchBar().searchField(), "e"));
-    ASSERT_TRUE(driver.runUntil([&] { return picker->textToSearch == "e" && picker->users.size() == 2; }));
+    ASSERT_TRUE(search(*picker, "e", 2));
     EXPECT_EQ(ids(picker->users), (std::vector<std::string>{"bob", "carol"}));
     ASSERT_TRUE(driver.tap("Bob Builder"));
     // Back to the chosen members, with an empty search text.
@@ -88,8 +126,7 @@
     EXPECT_EQ(picker->searchBar().text(), "");
     EXPECT_TRUE(picker->createButton().isEnabled());
     // A chosen member shows a checkmark in later results and cannot be chosen twice.
-    ASSERT_TRUE(driver.type(picker->searchBar().searchField(), "bo"));
-    ASSERT_TRUE(driver.runUntil([&] { return picker->users.size() == 1; }));
+    ASSERT_TRUE(search(*picker, "bo", 1));
     auto* row = picker->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->accessoryType(), ui::AccessoryType::Checkmark);
@@ -114,9 +151,47 @@
     EXPECT_EQ(picker->tableView().numberOfRowsInSection(0), 0);
     picker->dismissUsersMode();
     EXPECT_TRUE(picker->emptyListLine().isHidden());
-    ASSERT_TRUE(driver.type(picker->searchBar().searchField(), "bob"));
-    ASSERT_TRUE(driver.runUntil([&] { return picker->users.size() == 1; }));
+}
+
+TEST_F(GroupCreationTest, ChosenMembersKeepTheOrderOfChoiceAndOneCanBeRemoved) {
+    startGroupEngines();
+    auto* picker = openPicker("Team");
+    ASSERT_TRUE(picker);
+    // Search results give bob before carol; the chosen members stay as they were chosen.
+    ASSERT_TRUE(choose(*picker, "carol", "Carol Danvers"));
+    ASSERT_TRUE(choose(*picker, "bob", "Bob Builder"));
+    EXPECT_EQ(ids(picker->members), (std::vector<std::string>{"carol", "bob"}));
+    EXPECT_EQ(picker->tableView().numberOfRowsInSection(0), 2);
+    driver.settle();
+    // With one member left "create" stays on.
+    ASSERT_TRUE(driver.tap("remove bob"));
+    EXPECT_EQ(ids(picker->members), (std::vector<std::string>{"carol"}));
+    EXPECT_EQ(picker->tableView().numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(picker->createButton().isEnabled());
+    // The removed contact has lost its checkmark and can be chosen again.
+    ASSERT_TRUE(search(*picker, "e", 2));
+    auto* removed = picker->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->accessoryType(), ui::AccessoryType::Checkmark);
+    auto* kept = picker->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessoryType(), ui::AccessoryType::Checkmark);
     ASSERT_TRUE(driver.tap("Bob Builder"));
+    EXPECT_EQ(ids(picker->members), (std::vector<std::string>{"carol", "bob"}));
+}
+
+TEST_F(GroupCreationTest, NameAndPhotoThenMembersMakeTheGroupAndOpenItsConversation) {
+    startGroupEngines();
+    auto* create = openNameStep("Team ");
+    ASSERT_TRUE(create);
+    media::CameraCapture::setForceSynthetic(true);
+    ASSERT_TRUE(driver.tap("groupPhotoButton"));
+    ASSERT_TRUE(driver.answerAlert("Photo"));
+    ASSERT_TRUE(confirmCrop());
+    ASSERT_TRUE(driver.runUntil([&] { return create->scaledImage.has_value(); }));
+    auto* picker = goToPicker(*create);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(choose(*picker, "bob", "Bob Builder"));
     ASSERT_TRUE(driver.tap("create"));
 
     ASSERT_TRUE(driver.runUntil([&] { return messagesScreen() != nullptr; }, pf::Millis(10000)));
@@ -142,16 +217,11 @@
 
 TEST_F(GroupCreationTest, ARefusedCreationIsToldAndThePickerKeepsItsChoices) {
     startGroupEngines();
-    auto* create = tapToPresent<chat::ChatCreateGroupVC>(ChatLocal::translate("NewGroup"));
-    ASSERT_TRUE(create);
-    ASSERT_TRUE(driver.type(create->groupNameTextField(), "Team"));
-    ASSERT_TRUE(driver.tap("next"));
-    driver.settle();
-    auto* picker = dynamic_cast<chat::ChatSelectGroupMembersLocal*>(create->navigationController()->topViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.type(picker->searchBar().searchField(), "bob"));
-    ASSERT_TRUE(driver.runUntil([&] { return picker->users.size() == 1; }));
-    ASSERT_TRUE(driver.tap("Bob Builder"));
+    auto* create = openNameStep("Team");
+    ASSERT_TRUE(create);
+    auto* picker = goToPicker(*create);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(choose(*picker, "bob", "Bob Builder"));
     // Alice's session ends: the back end refuses the group.
     ASSERT_FALSE(auth->signOut());
     ASSERT_TRUE(driver.tap("create"));
